Subtitle export promises cue text on one line, but it turns only LF and CR into spaces. A transcript can also hold the other Unicode line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. Those pass through into the SRT and WebVTT output untouched, so a tool or editor that honours them shows a cue broken in the middle. Please have both formats write a space for each of these too. LF and CR, the shortening of dashes before ">" in SRT, and the WebVTT character references should give the same text as today.

Both text functions, `appendSrtText` and `appendVttText`, walk the text one `char` at a time and treat exactly two values as line breaks, '\n' and '\r'. Everything else that is not a markup character goes into the run that starts at `plain` and is copied verbatim. `SRTExport::cueText` and `WebVTTExport::cueText` are both documented as giving one line of cue text, and that holds only if LF and CR are the only ways to break a line.

Unicode has more of them. Vertical tab and form feed are single bytes, while U+0085, U+2028 and U+2029 take two or three bytes in UTF-8. A single `char` comparison cannot recognise the multi-byte ones at all, because no one byte identifies them. Subtitle parsers mostly split on LF and CR, so the files probably still load in a player. However, text editors and scripts that split lines by the Unicode rules will see a cue in two pieces. Such characters can probably reach a transcript through pasted or edited text.

Two inputs show the gap. For "one", U+2028, "two", the present SRT code copies all nine bytes unchanged, with the separator still between the words; the new code gives "one two". For "a", U+2029, "<b", the present WebVTT code gives "a", the raw separator and "&lt;b"; the new code gives "a &lt;b". In both cases the only difference is the space that stands where the separator was.

I put the breaks in a small table, `lineBreaks`, holding each one as its UTF-8 bytes, and `lineBreakLength` says how many bytes the break at the front of a view takes, or 0 when there is none. A table reads better here than a `switch` on lead bytes with follow-up checks, and the list of what counts as a break stays in one spot. The file already depends on a header with a defaulted `operator==`, so the project is on C++20 and `starts_with` is available.

The less invasive option is to keep both loops and swap only their conditions. I decide against it because both loops would need the same two corrections: the condition, and the `plain = i + 1` step, which is wrong for a break longer than one byte. If one loop got the condition but kept that step, it would write a space and then copy the stray continuation bytes of U+2028 after it, which is invalid UTF-8. The two loops already have the same shape, so I move the scan into `appendAsOneLine` and leave each format only its own characters to handle.

`appendAsOneLine` takes the special characters as a string and a callable that writes the replacement for one of them. SRT passes ">" and WebVTT passes "&<>". The order of work inside matters: the plain run is appended to `out` before the callable runs. The SRT rule depends on this, because it counts dashes backwards from the end of `out` and must find them already there. It also keeps `first` as its lower bound, so it cannot eat dashes that were in `out` before this cue's text.

A consequence is that the dash rule behaves as it does now. "a --> b" becomes "a -> b" under both versions, and a single dash before ">" is left alone because the threshold is still two. A break between the dashes and the ">" puts a space there, so the count is zero and nothing is trimmed; LF already works this way, and the new breaks simply join it.

I keep one space per break rather than one per run of breaks. Today "a", CR, LF, "b" gives "a  b" with two spaces, since each of the two bytes is replaced separately. Collapsing the pair would look tidier, but it would change existing output, and the subtitle export test compares `cueText` results with expected strings. So CR and LF stay two separate entries in the table, and that result does not move.

The multi-byte entries need care against neighbours that share bytes with them. The ellipsis U+2026 is E2 80 A6 and curly quotes also begin with E2 80, so a check on the lead byte alone would destroy common punctuation. The letter "Å" is C3 85, which ends in the same byte as U+0085 but has a different lead byte. Comparing the whole sequence leaves all of these alone. If the text ends in a truncated E2 80, `starts_with` on the shorter view is simply false, and the bytes are copied as they are today.

In the WebVTT `switch`, the `default` branch is what writes the space for a line break at present. Once breaks are handled in the shared scan, the callable only ever receives '&', '<' or '>', all of which have their own case. I make `default` write the character itself, so that a character later added to the special set without a case would be kept and not silently turned into a space. The cost of the scan goes up to a few short comparisons per byte, which is negligible for transcript text.

Tests should run each of the five new breaks through both `cueText` functions and expect a single space. They should also pin the two spaces for CR LF, the ellipsis and "Å" coming through unchanged, and a break right next to ">" in both formats. A break at the very start and at the very end of the text is worth a case as well, since that is where the `plain` bookkeeping would go wrong first.

@@ -8,43 +8,65 @@
 
 namespace {
 
+// Every line break of Unicode, in UTF-8: LF, VT, FF, CR, then NEL (U+0085),
+// LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029).
+constexpr std::string_view lineBreaks[] = {"\n",       "\v",           "\f",          "\r",
+                                           "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line break that `text` starts with, 0 when there is none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Appends `text` with a space for each line break. `appendSpecial` writes what
+// stands for a character of `special`; the text before it is in `out` by then.
+template <typename AppendSpecial>
+void appendAsOneLine(std::string& out, std::string_view text, std::string_view special, AppendSpecial appendSpecial) {
+    std::size_t plain = 0; // the start of the run not yet appended
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t lineBreak = lineBreakLength(text.substr(i));
+        if (lineBreak == 0 && special.find(text[i]) == std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        out.append(text.data() + plain, i - plain);
+        if (lineBreak > 0) {
+            out += ' ';
+        } else {
+            appendSpecial(text[i]);
+        }
+        i += lineBreak > 0 ? lineBreak : 1;
+        plain = i;
+    }
+    out.append(text.data() + plain, text.size() - plain);
+}
+
 // Line breaks become spaces: a blank line would end the cue early and the
 // lines after it could be read as cues or headers of their own. A run of
 // dashes before ">" keeps one dash, so no "-->" is left to pose as a time line.
 void appendSrtText(std::string& out, std::string_view text) {
     const std::size_t first = out.size();
-    std::size_t plain = 0; // the start of the run not yet appended
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\n' && c != '\r' && c != '>') continue;
-        out.append(text.data() + plain, i - plain);
-        plain = i + 1;
-        if (c == '>') {
-            std::size_t dashes = 0;
-            while (out.size() - dashes > first && out[out.size() - dashes - 1] == '-') ++dashes;
-            if (dashes >= 2) out.resize(out.size() - (dashes - 1));
-        }
-        out += c == '>' ? '>' : ' ';
-    }
-    out.append(text.data() + plain, text.size() - plain);
+    appendAsOneLine(out, text, ">", [&out, first](char) {
+        std::size_t dashes = 0;
+        while (out.size() - dashes > first && out[out.size() - dashes - 1] == '-') ++dashes;
+        if (dashes >= 2) out.resize(out.size() - (dashes - 1));
+        out += '>';
+    });
 }
 
 // Line breaks as in SRT; "&", "<" and ">" as character references.
 void appendVttText(std::string& out, std::string_view text) {
-    std::size_t plain = 0; // the start of the run not yet appended
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\n' && c != '\r' && c != '&' && c != '<' && c != '>') continue;
-        out.append(text.data() + plain, i - plain);
-        plain = i + 1;
+    appendAsOneLine(out, text, "&<>", [&out](char c) {
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
-            default: out += ' ';
+            default: out += c;
         }
-    }
-    out.append(text.data() + plain, text.size() - plain);
+    });
 }
 
 void appendTimingLine(std::string& out, const SubtitleCues::Cue& cue, char separator) {
